Tidy how the help folder's files are located and how context-help text is read. Today each path function joins the folder and file name itself, the check that a page exists is written twice, and the index page's name appears in two functions. The context-help reader holds a topic's lines back until a closing step, which has to run at each header and once more after the loop. State each of these rules once and make the reader easier to follow. The paths, the empty result for a missing page and the topic texts must stay as they are.

Three functions here build a path inside the help folder, and each does it by hand. HelpIndexPath appends "/index.html" to HelpFolder(), ContextHelpPath appends "/DRAVIK", the language code and ".txt", and HelpTopicPath appends a slash and a page name chosen by a switch. HelpIndexPath and HelpTopicPath then finish with the same test: return the path if QFileInfo::exists says so, otherwise an empty QString.

The repetition is small, but it covers a rule that matters. An empty result is how a caller learns that a page is not installed, and that rule is explained in only one of the two functions that apply it. The index page is also named twice, once in HelpIndexPath and once in the default branch of HelpTopicPath. If the index were ever renamed in one place only, the Help command and an unknown topic number would look for different files.

I want two small helpers in the anonymous namespace. HelpFilePath joins the folder and a name without checking that the file exists. InstalledPagePath calls it and adds the existence test. They have to stay separate because ContextHelpPath deliberately skips the check: its comment says that ReadContextHelp gives an empty hash for a missing file. With only a checking helper, ContextHelpPath would start returning an empty string for a language without a file, which is a different result.

For HelpTopicPath I considered keeping the local page variable and replacing only the last two lines with a call to the helper. That would remove the repeated test but leave "index.html" written twice. Returning from each case is shorter, and the default branch can simply return HelpIndexPath(), which is what the comment about falling to the index already says in words. A shared constant for the index name would also work, but it adds a name where an existing function already carries the meaning.

Take HelpTopicPath(7) as an example. At present the switch picks "index.html", the path becomes the help folder plus "/index.html", and the result is that path or an empty string. Afterwards the default branch calls HelpIndexPath, which asks InstalledPagePath for "index.html" and gets the same string under the same condition. HelpTopicPath(4) still yields the path ending in "/drives.html" when that file exists, and an empty string when it does not. A missing drives page does not fall back to the index today, and it will not do so afterwards.

The parsing in ReadContextHelp is the less comfortable part. It keeps a current topic number, a QStringList of pending lines and a lambda named finish that captures everything by reference. The lambda stores the pending lines under the current topic and clears the list. It has to run when a header arrives, before topic changes, and again after the loop, because no header follows the last topic. Leaving out that last call would silently lose the final topic, and moving the first call below the assignment would file text under the wrong number.

That delayed storing is not needed, because the result hash can hold the text while it grows. When a valid header arrives, I insert an empty string for its number. Each following line is then appended to that entry with a space in front. After the loop, a single pass applies simplified() to every value. The pending list, the lambda and the closing call all go away, and there is no longer an order of steps to get wrong.

Consider a file holding ".topic 4", "Opens the", "  drive.", ".topic x" and "lost". The present code collects "Opens the" and "drive.", stores "Opens the drive." under 4 when the second header arrives, sets topic to -1 and ignores "lost". The new loop inserts an empty text under 4, grows it to " Opens the drive." with a leading space, gets -1 from the bad header and ignores "lost" as well. The final pass strips the leading space, so the hash again holds just 4 with "Opens the drive.".

The cases at the edges come out the same. If topic 4 appears twice, insert resets its entry to an empty string, so the later text replaces the earlier one instead of being added to it. A header with no lines under it still produces a key with empty text, because the entry is created by the header and not by the first line. Blank lines, including the empty piece that split returns after a trailing newline, add only spaces, which simplified() collapses or trims. Appending without the insert would look simpler still, but it would break both the repeated number and the bare header.

The header rule also deserves a place of its own. The literal ".topic" is paired with mid(6), where 6 is the length of that literal counted by hand. I want a kTopicMark constant used for both the prefix test and the length, and a TopicNumber function that turns a trimmed header into a number or -1. ".topic 12" still gives 12, while ".topic x" and ".topic -3" still give -1. A line such as ".topics 5" still counts as a header, and an invalid one, because the remainder "s 5" does not convert to an integer.

Nothing changes for the rest of the program. The options dialog passes the result of ContextHelpPath straight into ReadContextHelp, and startup calls ContextHelpPath and discards the result, so both keep working with the same signatures and values. Opening the file, the read limit and the UTF-8 decoding are outside this work. The final pass over the hash walks every stored topic once, which is about the work that finish does today when it simplifies each topic as it stores it.

A test for this should concentrate on the reader, since that is where the logic is rearranged. It should pin down a last topic with no header after it, a repeated number whose later text wins, a bare header that yields an empty text, text before the first header, and lines after an invalid header. For the paths, it is enough to check that an unknown topic number gives the same result as HelpIndexPath, and that ContextHelpPath returns a full path for a language code that has no file.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// What the header line of a topic in a context-help file starts with.
+const QLatin1String kTopicMark(".topic");
+
 // Built on first use; SetUrlOpener assigns into this same object, so a replacement holds for every
 // later OpenUrl in the program.
 UrlOpener& Opener() {
@@ -35,31 +38,46 @@
     return QDir::cleanPath(QFileInfo(QString::fromStdString(diag::FindDataFile("../help", "help"))).absoluteFilePath());
 }
 
+// The path of a file in the help folder, whether or not the file exists.
+QString HelpFilePath(const QString& name) {
+    return HelpFolder() + QLatin1Char('/') + name;
+}
+
+// The path of a help page. An empty result means the page is missing; callers test isEmpty rather
+// than the file.
+QString InstalledPagePath(const QString& page) {
+    const QString path = HelpFilePath(page);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The number in a trimmed header line: ".topic 12" gives 12. ".topic x" or ".topic -3" gives -1,
+// which stands for no topic.
+int TopicNumber(const QString& header) {
+    bool ok = false;
+    const int number = header.mid(kTopicMark.size()).trimmed().toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
 }  // namespace
 
 QString HelpIndexPath() {
-    QString index = HelpFolder() + QStringLiteral("/index.html");
-    // An empty result means the index is missing; callers test isEmpty rather than the file.
-    return QFileInfo::exists(index) ? index : QString();
+    return InstalledPagePath(QStringLiteral("index.html"));
 }
 
 QString ContextHelpPath(const QString& languageCode) {
     // Unlike the page paths, this one is not checked for existence; ReadContextHelp gives an empty
     // hash for a missing file.
-    return HelpFolder() + QStringLiteral("/DRAVIK") + languageCode + QStringLiteral(".txt");
+    return HelpFilePath(QStringLiteral("DRAVIK") + languageCode + QStringLiteral(".txt"));
 }
 
 QString HelpTopicPath(int topic) {
-    QString page;
     // Only 1 and 4 have pages of their own; any other number, negative included, falls to the
     // index.
     switch (topic) {
-        case 1: page = QStringLiteral("options.html"); break;
-        case 4: page = QStringLiteral("drives.html"); break;
-        default: page = QStringLiteral("index.html"); break;
+        case 1: return InstalledPagePath(QStringLiteral("options.html"));
+        case 4: return InstalledPagePath(QStringLiteral("drives.html"));
+        default: return HelpIndexPath();
     }
-    const QString path = HelpFolder() + QLatin1Char('/') + page;
-    return QFileInfo::exists(path) ? path : QString();
 }
 
 bool OpenHelpTopic(int topic) {
@@ -89,29 +107,20 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return topics;
     // A longer file is cut at the limit, so its last topic may end early.
     const QString text = QString::fromUtf8(file.read(kMaxContextHelpBytes));
+    // -1 before the first valid header and after an invalid one; lines met then are dropped.
     int topic = -1;
-    QStringList lines;
-    // Lines "Opens the" and "  drive." are stored as "Opens the drive."; lines before the first
-    // valid header are dropped because topic is still -1. A repeated topic number replaces the
-    // earlier text.
-    auto finish = [&] {
-        if (topic >= 0) topics.insert(topic, lines.join(QLatin1Char(' ')).simplified());
-        lines.clear();
-    };
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String(".topic"))) {
-            finish();
-            bool ok = false;
-            // mid(6) skips ".topic": ".topic 12" gives 12. ".topic x" or ".topic -3" sets -1, so
-            // the lines after it are ignored until the next valid header.
-            const int number = trimmed.mid(6).trimmed().toInt(&ok);
-            topic = ok && number >= 0 ? number : -1;
-            continue;
+        if (trimmed.startsWith(kTopicMark)) {
+            topic = TopicNumber(trimmed);
+            // A repeated topic number starts empty again, so its text replaces the earlier one.
+            if (topic >= 0) topics.insert(topic, QString());
+        } else if (topic >= 0) {
+            topics[topic] += QLatin1Char(' ') + trimmed;
         }
-        if (topic >= 0) lines.append(trimmed);
     }
-    finish();
+    // Lines "Opens the" and "  drive." end up as "Opens the drive.".
+    for (QString& topicText : topics) topicText = topicText.simplified();
     return topics;
 }
 
